When the digesting side of the prehash lane is faster than the lane, it sleeps on an empty ring and the lane wakes it again for each 32 KiB chunk. That is the per-chunk system call that the lane's own sleep already avoids by waiting for a batch of free slots. The digesting side should also be woken for several chunks at a time. The first chunk, the last one and a short or failed one must still be announced at once, and a slow source may hold a finished chunk back by a few milliseconds at most. Chunks, lengths and hashes stay the same.

The ring has two sleepers, and today they are treated differently. In `lane_run`, a lane that finds all `VIREO_LANE_SLOTS` slots in use sleeps until `VIREO_LANE_BATCH` of them are free. In `vireo_prehash_lane_next`, the digesting side sleeps only until `ready_chunks(lane) > 0`, and the lane calls `wake_if` with that same condition after each chunk. Just after `filled` is stored, that condition is true for any sleeping digester, so each sleep buys exactly one chunk's worth of progress.

This matters whenever digesting a chunk takes less time than making it. The digester takes the one chunk, finishes it, finds the ring empty and sleeps again, so the lane pays for the lock and `notify_all` once per chunk. The header states that such a wake-up costs the waker a system call, and that one for every chunk had cost a tenth of a check. The batch constant answers that for a full ring, but nothing answers it for an empty one.

The remedy is the mirror image of what the lane does. The digester still takes a chunk without sleeping if there is any, because sleeping with work at hand would only waste time. Only when the ring is empty does it sleep, and then it waits for `VIREO_LANE_BATCH` chunks, which is 4. The fast-path test therefore has to move out of the sleep and into `vireo_prehash_lane_next`, since "may I go on" and "when should I be woken" are now two different questions.

Waiting for 4 chunks is wrong at the end of the file, where fewer than 4 may remain. The digester would then sleep for chunks that never come. It needs to know that the newest chunk is the last one, and the struct has no flag for that. It can be derived, however: a chunk is the last when its entry in `lens` differs from the length that the size promises, or when the size promises nothing after it. `make_chunk` returns this same fact today through `got == want && lane->made < lane->size`.

I want that rule in one place, so `is_last_chunk` states it and `lane_run` uses it to stop as well, which lets `make_chunk` return nothing. The promised length is also computed twice today, once from `made` and once from `given`. All chunks before a short one are whole, so the index alone gives the position, and `planned_len` can serve both functions and the new rule.

Reading `lens` from the digesting side before it takes the chunk needs a check. `batch_made` looks at the entry of chunk `filled - 1`, and only when `filled` is greater than `taken`. That chunk has been published and not given back, so the lane cannot reuse its slot until `taken` moves past it, and only the digester moves `taken`. The entry is written before `filled` is stored, so the digester sees the finished value. When the lane asks the same question, it reads an entry that it wrote itself.

The first chunk deserves an exception. The integrity check takes one chunk on its own before it goes on with the rest, probably to look at the header, and making it wait for three more chunks would delay that for no gain. While `taken` is 0, `batch_made` is therefore satisfied by a single chunk. This also lets the two threads start working side by side as early as they do now.

The remaining risk is a source that delivers slowly. The lane reads from whatever `fd` is, and a source that stalls after one more chunk would leave the digester asleep beside a finished chunk. If the source's progress depended on that chunk being consumed, the pass would never end. So the digester waits with a limit, `BATCH_WAIT`, of 5 milliseconds. When it expires, the digester goes on with whatever is ready, and it waits again only if the ring is still empty. A finished chunk is thus held back for about that long at most, and a stalled source costs a cheap timed check instead of a hang.

I considered letting the digester spin for a while before sleeping. That would hide the cost only when the lane is nearly done, and on a device with one core it would take time from the very thread it waits for. I also considered a larger chunk, but the chunk size and the slot count belong to the header and set the memory use. Batching the notice changes neither.

For the wake-up protocol to stay correct, the sleeper and the waker must test the same condition. Today each pair is written out twice as lambdas, and `lane_stop` passes one that always returns true. I name the two conditions `batch_made` and `batch_free` and hand the matching one to `wake_if`, which then takes a plain function pointer. `batch_free` includes `closing`, so it holds in `lane_stop` once `closing` has been stored. In `lane_run` the chunk index equals `filled` when the lane sleeps, so `ready_chunks` gives the same number as `index - lane->taken.load()`.

No wake-up can be lost by this. Each sleeper still raises its flag under the lock before it evaluates its condition, and the other side still changes its counter before it looks at the flag. Nor can both sides sleep for good: the digester sleeps only on an empty ring, and by then it has passed the point where at most 4 chunks were ready, which is where it wakes a sleeping lane.

Take a size of 320 KiB, which is 10 chunks, and a digester that always catches up. Under the present lines it can sleep before each chunk, which makes 10 notices. Under the new condition, and if no wait expires, the first notice comes with chunk 0, the next with chunks 1 to 4, then 5 to 8, and the last with chunk 9 alone, because nothing is planned after it. That is 4 notices for the same 10 chunks.

Now take the same size with an `fd` that ends after 70000 bytes. The chunks are 32768, 32768 and 4464 bytes long. The third differs from the planned 32768, so it counts as the last and wakes the digester although only two chunks may be ready. The caller gets 4464 and then 0, as it does today. A read error leaves -1 in `lens`, which also differs from the planned length, so it is announced just as promptly.

What a caller can notice is timing alone: a chunk after the first may be handed over a few milliseconds later than before. A test should pin the lengths and the prehash for sizes around the batch, such as 1, 4, 5 and 9 chunks, each both exact and with a partial tail, and for a descriptor that ends early. A pipe whose writer sends the next chunk only after the previous one has been taken would pin the time limit. The path without a thread makes each chunk on request and needs only the same comparison of results.

@@ -4,6 +4,7 @@
 #include "common/vireo_fd.h"
 #include "firmware/vireo_firmware_sigblock.h"
 
+#include <chrono>
 #include <cstring>
 #include <new>
 #include <system_error>
@@ -11,26 +12,79 @@
 namespace
 {
 
-// Sleeps on the lane's lock until ready() holds. The flag is raised before ready() is
-// looked at, and the other side changes its counter before it looks at the flag (both in
+// How long the digesting side sleeps for a batch before it settles for fewer chunks, so that
+// a slow source does not hold back a chunk already made.
+constexpr std::chrono::milliseconds BATCH_WAIT{5};
+
+uint64_t ready_chunks(const vireo_prehash_lane *lane)
+{
+    return lane->filled.load() - lane->taken.load();
+}
+
+// The length chunk index has unless the file ends early; 0 past the last one. All chunks
+// before a short one are whole, so the index alone gives the position.
+int64_t planned_len(const vireo_prehash_lane *lane, uint64_t index)
+{
+    const uint64_t pos = index * VIREO_LANE_CHUNK;
+    if (pos >= lane->size)
+        return 0;
+    const uint64_t left = lane->size - pos;
+    return static_cast<int64_t>(left < VIREO_LANE_CHUNK ? left : VIREO_LANE_CHUNK);
+}
+
+// Whether chunk index, already made and still in its slot, is the last: it is short or
+// failed, or the size ends with it.
+bool is_last_chunk(const vireo_prehash_lane *lane, uint64_t index)
+{
+    return lane->lens[index % VIREO_LANE_SLOTS] != planned_len(lane, index) ||
+           planned_len(lane, index + 1) == 0;
+}
+
+// What the digesting side sleeps for: a batch of chunks, or fewer when no more will come.
+// The very first chunk is worth a wake-up of its own: the header is in it.
+bool batch_made(const vireo_prehash_lane *lane)
+{
+    const uint64_t taken = lane->taken.load();
+    const uint64_t filled = lane->filled.load();
+    if (filled == taken)
+        return false;
+    return taken == 0 || filled - taken >= VIREO_LANE_BATCH || is_last_chunk(lane, filled - 1);
+}
+
+// What the lane sleeps for: a batch of free slots, or the order to stop.
+bool batch_free(const vireo_prehash_lane *lane)
+{
+    return lane->closing.load() || ready_chunks(lane) <= VIREO_LANE_SLOTS - VIREO_LANE_BATCH;
+}
+
+// Either side sleeps on the lane's lock. Its flag is raised before its condition is looked
+// at, and the other side changes its counter before it looks at the flag (both in
 // sequential order), so one of the two always sees the other: no wake-up is lost.
-template <typename Ready>
-void sleep_until(vireo_prehash_lane *lane, std::atomic<bool> *sleeping, Ready ready)
-{
-    if (ready())
-        return;
+void lane_sleep(vireo_prehash_lane *lane)
+{
     std::unique_lock<std::mutex> held(lane->lock);
-    sleeping->store(true);
-    lane->changed.wait(held, ready);
-    sleeping->store(false);
+    lane->lane_sleeping.store(true);
+    lane->changed.wait(held, [&] { return batch_free(lane); });
+    lane->lane_sleeping.store(false);
+}
+
+// Returns with at least one chunk ready: a batch, or what there is when BATCH_WAIT is over.
+void taker_sleep(vireo_prehash_lane *lane)
+{
+    std::unique_lock<std::mutex> held(lane->lock);
+    lane->taker_sleeping.store(true);
+    while (!lane->changed.wait_for(held, BATCH_WAIT, [&] { return batch_made(lane); }) &&
+           ready_chunks(lane) == 0) {
+    }
+    lane->taker_sleeping.store(false);
 }
 
 // Wakes the other side when it sleeps and what it waits for now holds. The lock orders the
 // notice after its wait has begun.
-template <typename Ready>
-void wake_if(vireo_prehash_lane *lane, const std::atomic<bool> &sleeping, Ready ready)
-{
-    if (!sleeping.load() || !ready())
+void wake_if(vireo_prehash_lane *lane, const std::atomic<bool> &sleeping,
+             bool (*ready)(const vireo_prehash_lane *))
+{
+    if (!sleeping.load() || !ready(lane))
         return;
     {
         std::lock_guard<std::mutex> held(lane->lock);
@@ -38,23 +92,17 @@
     lane->changed.notify_all();
 }
 
-uint64_t ready_chunks(const vireo_prehash_lane *lane)
-{
-    return lane->filled.load() - lane->taken.load();
-}
-
 uint8_t *slot(vireo_prehash_lane *lane, uint64_t index)
 {
     return lane->bufs.data() + index % VIREO_LANE_SLOTS * VIREO_LANE_CHUNK;
 }
 
-// Copies or reads chunk index into its slot and prehashes it; false when it is the last.
+// Copies or reads chunk index into its slot and prehashes it.
 // The signature fields are prehashed as zeros, from a masked copy of the head.
-bool make_chunk(vireo_prehash_lane *lane, uint64_t index)
+void make_chunk(vireo_prehash_lane *lane, uint64_t index)
 {
     const uint64_t pos = lane->made;
-    const uint64_t left = lane->size - pos;
-    const int64_t want = static_cast<int64_t>(left < VIREO_LANE_CHUNK ? left : VIREO_LANE_CHUNK);
+    const int64_t want = planned_len(lane, index);
     uint8_t *chunk = slot(lane, index);
     int64_t got = want;
     if (lane->buf)
@@ -63,7 +111,7 @@
         got = vireo_read_up_to(lane->fd, chunk, want);
     lane->lens[index % VIREO_LANE_SLOTS] = got;
     if (got <= 0)
-        return false;
+        return;
     const uint64_t n = static_cast<uint64_t>(got);
     uint64_t head = 0;
     if (pos < SIGBLOCK_END) {
@@ -75,7 +123,6 @@
     }
     crypto_generichash_update(&lane->state, chunk + head, n - head);
     lane->made += n;
-    return got == want && lane->made < lane->size;
 }
 
 // Makes chunks ahead of the digesting side; on a full ring it sleeps until a batch of slots
@@ -86,16 +133,13 @@
         return;
     for (uint64_t index = 0;; index++) {
         if (index - lane->taken.load() == VIREO_LANE_SLOTS)
-            sleep_until(lane, &lane->lane_sleeping, [&] {
-                return index - lane->taken.load() <= VIREO_LANE_SLOTS - VIREO_LANE_BATCH ||
-                       lane->closing.load();
-            });
+            lane_sleep(lane);
         if (lane->closing.load())
             return;
-        const bool more = make_chunk(lane, index);
+        make_chunk(lane, index);
         lane->filled.store(index + 1);
-        wake_if(lane, lane->taker_sleeping, [&] { return ready_chunks(lane) > 0; });
-        if (!more)
+        wake_if(lane, lane->taker_sleeping, batch_made);
+        if (is_last_chunk(lane, index))
             return;
     }
 }
@@ -105,7 +149,7 @@
     if (!lane->threaded)
         return;
     lane->closing.store(true);
-    wake_if(lane, lane->lane_sleeping, [] { return true; });
+    wake_if(lane, lane->lane_sleeping, batch_free);
     lane->worker.join();
     lane->threaded = false;
 }
@@ -147,18 +191,18 @@
         lane->holding = false;
         lane->taken.store(lane->taken.load() + 1);
         if (lane->threaded)
-            wake_if(lane, lane->lane_sleeping,
-                    [&] { return ready_chunks(lane) <= VIREO_LANE_SLOTS - VIREO_LANE_BATCH; });
+            wake_if(lane, lane->lane_sleeping, batch_free);
     }
     if (lane->ended || lane->given >= lane->size)
         return 0;
     const uint64_t index = lane->taken.load();
-    if (lane->threaded)
-        sleep_until(lane, &lane->taker_sleeping, [&] { return ready_chunks(lane) > 0; });
-    else
+    // A chunk that is there is taken at once; only an empty ring is worth a sleep, and then
+    // for a batch.
+    if (!lane->threaded)
         make_chunk(lane, index);
-    const uint64_t left = lane->size - lane->given;
-    const int64_t want = static_cast<int64_t>(left < VIREO_LANE_CHUNK ? left : VIREO_LANE_CHUNK);
+    else if (ready_chunks(lane) == 0)
+        taker_sleep(lane);
+    const int64_t want = planned_len(lane, index);
     const int64_t len = lane->lens[index % VIREO_LANE_SLOTS];
     lane->holding = true;
     *chunk = slot(lane, index);
